The About dialog's text is always written in black, but the area behind it takes its colour from the desktop theme. With a dark theme this gives black letters on a nearly black ground, so the text can hardly be read, and dark parts of the picture may be lost as well. The dialog should be readable under dark themes, including when the theme changes while the dialog is open. Themes whose text background already gives black enough contrast should look as they do today. The wording and the picture stay unchanged.

The string that `aboutQtf` returns begins with `[@0`, and `@0` is the QTF code for black ink. It encloses the whole table, so both the picture cell and the text cell fall under it. The constructor hands that string to `QtfConverter::setQtf` for `AboutText` and then connects the OK button. Nothing between those two steps concerns the colour behind the text, so the view probably paints its ground from the palette's `Base` role, as a Qt text view normally does.

That is harmless while `Base` is white or another light colour. Under a dark theme the ink stays black and the ground becomes dark. The picture has the same trouble: `picture` fills its surface with `Qt::transparent` before drawing, so wherever the image leaves pixels free, the view's ground shows through. A drawing with dark lines on a transparent background would fade along with the letters.

The most obvious remedy is to drop `@0` and let the text follow the theme's own text colour. I decide against it for two reasons. It would fix the letters but not a picture whose dark parts lie on transparent pixels. It would also change the result of `aboutQtf`, which is a public function whose output other code or a test may compare. Changing the ground behind the black ink helps the text and the picture together and leaves the markup alone.

Making the ground white unconditionally would be shorter still, but it would override themes that work today, for example one with a cream background. So the ground should change only when black is hard to read on it. I measure that with the contrast ratio of the Web Content Accessibility Guidelines, and I take their 4.5 for normal text as the limit. For black ink the formula reduces to the ground's relative luminance plus 0.05, divided by 0.05, which gives 1 on black and 21 on white.

Two inputs show the effect. With a `Base` of RGB 42, 42, 42 the ratio is about 1.46. Today the dialog shows black on that grey; with the new code the view gets a white `Base`, and the ratio becomes 21. With a `Base` of RGB 128, 128, 128 the ratio is about 5.3, so the ground is kept and the dialog looks the same before and after. For neutral greys the switch lies between 116, which gives about 4.49 and is replaced, and 117, which gives about 4.56 and is kept.

The colour to judge has to come from the dialog, not from the text view. Once the view has a white `Base` of its own, its palette no longer reveals what the theme wants, and a return to a light theme would go unnoticed. The dialog's palette keeps following the theme, so `fit` reads `Base` there and writes only to the view. This also rules out a loop, because giving the child a palette does not send a palette change to its parent.

To follow a theme change while the dialog is open, something has to react to `QEvent::PaletteChange`. Overriding `changeEvent` in the dialog would need a declaration in the header, so a small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the job within this file. It has no signals or slots and therefore needs no `Q_OBJECT`. By the time the event arrives, `dialog.palette()` already returns the new colours. The filter passes every event on, so the dialog's own handling is not disturbed.

Lifetime deserves some care. `AboutText` is a member of the dialog, so it is destroyed before the dialog's base class. If the helper were a child of the dialog, it would outlive the view for a short time while holding a reference to it. I make it a child of the view instead: it goes when the view goes, and Qt removes a destroyed filter object from the watched object by itself.

The palette given to the view sets only `Base` and `Text`. A default-constructed `QPalette` specifies no roles, so the highlight colours and all other roles still come from the theme, and selected text keeps the theme's matching pair. `Text` is set to black along with `Base` so that anything drawn in the view's default text colour cannot end up light on white. When the theme becomes light again, the view receives an empty palette, which returns both roles to inheritance. The `replaced` flag means that a view that has been only under light themes is never given a palette at all, which keeps the ordinary case exactly as it is.

The surface from `picture` stays transparent where nothing is drawn, because callers rely on an empty surface when the image is missing. I only record in comments there and in `aboutQtf` that the visible ground comes from the view, since the two decisions now depend on each other.

A test can construct an `AboutClass` directly without running it. It should give the dialog a palette with a dark `Base` and expect `AboutText` to report a white `Base` and black `Text`, then give it a light one and expect that light colour back. A case with a cream `Base` from the start should leave the colour untouched, and greys 116 and 117 pin down the limit. The check that `aboutQtf` still begins with `[@0` is worth having too, because the white ground only makes sense as long as the ink is black.

@@ -2,9 +2,13 @@
 
 #include "QtfConverter.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFile>
 #include <QPainter>
+#include <QPalette>
 
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +17,20 @@
 
 // The picture fills an object of 2000 by 2000 rich-text units.
 constexpr int objectUnits = 2000;
+
+// The least contrast between the text's black ink and the ground behind it: what the Web Content
+// Accessibility Guidelines ask for text of normal size.
+constexpr double leastContrast = 4.5;
+
+// The contrast ratio of black ink on a ground, as those guidelines define it: 1 on black, 21 on white.
+double blackInkContrast(const QColor &ground) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(ground.redF()) + 0.7152 * linear(ground.greenF()) +
+                             0.0722 * linear(ground.blueF());
+    return (luminance + 0.05) / 0.05;
+}
 
 // The PNG decoder writes its complaint about a damaged file to standard error. A picture that cannot be
 // decoded only leaves the dialog's picture empty, without a message, so the error stream is sent to
@@ -42,6 +60,44 @@
     int saved = -1;
 };
 
+// Keeps the black text of a view readable: while the dialog's theme has a ground too dark for black ink,
+// the view gets a white one, otherwise it keeps the theme's. The theme is read from the dialog, as the
+// view's own palette no longer tells it once the ground is replaced. The object belongs to the view and
+// is deleted with it.
+class ReadableGround : public QObject {
+public:
+    ReadableGround(QWidget &window, QWidget &textView) : QObject(&textView), dialog(window), view(textView) {
+        dialog.installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &dialog && event->type() == QEvent::PaletteChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const QColor ground = dialog.palette().color(QPalette::Active, QPalette::Base);
+        const bool tooDark = blackInkContrast(ground) < leastContrast;
+        if (tooDark == replaced)
+            return;
+        replaced = tooDark;
+        // Roles that are not set here are inherited, so an empty palette gives the theme's colours back.
+        QPalette colours;
+        if (replaced) {
+            colours.setColor(QPalette::Base, Qt::white);
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        view.setPalette(colours);
+    }
+
+    QWidget &dialog;
+    QWidget &view;
+    bool replaced = false;
+};
+
 } // namespace
 
 AboutClass::AboutClass() {
@@ -53,6 +109,8 @@
     QtfConverter::setQtf(
         AboutText, aboutQtf(QtfConverter::object(QString::fromLatin1(pictureName), objectUnits, objectUnits)),
         {QtfPicture{QString::fromLatin1(pictureName), picture()}});
+    // The text is black under every theme, so a dark theme's ground is replaced behind it.
+    new ReadableGround(*this, AboutText);
     connect(&OK_Button, &QPushButton::clicked, this, &AboutClass::OK);
 }
 
@@ -73,6 +131,7 @@
 
 QImage AboutClass::picture() {
     QImage surface(pictureWidth, pictureHeight, QImage::Format_ARGB32_Premultiplied);
+    // Where the picture draws nothing, the ground of the dialog's text view shows through.
     surface.fill(Qt::transparent);
     QFile file(QStringLiteral("back.png"));
     if (!file.open(QIODevice::ReadOnly))
@@ -98,6 +157,7 @@
         "OpenGL and Povray support. && Although not required I strongly suggest installing the free "
         "Raytracer Povray for visualization. & A Tutorial and further Help can be found at the Tirvane "
         "Website] ");
+    // "@0" makes the ink black whatever the theme; ReadableGround sees to a ground that suits it.
     return QStringLiteral("[@0 {{1:1f0g0 ") + pictureObject + QStringLiteral(" ::^ ") + text +
            QStringLiteral(" }}]");
 }
